When an English line in a sample list has no text after its language, the translations below it are attributed to the sample above. A translation which that sample lacks is filled in silently from the wrong group, and the ones it already has are reported as duplicates. The real gap is hidden, and lookups return a text that belongs to something else.

Such a line should end the previous sample. The translations under it should belong to no stored sample, but still be checked for duplicates and missing languages. Messages for groups with an English text should keep their wording.

The parser treats a line in the key language as the start of a group, and `finishGroup` stores the group collected so far. Today that call sits behind the error check. A key line with no text gets the error "no text after the language" and then hits `continue`, so the previous group is not closed there. `_english` and `_texts` still describe the sample above, and the next translations are judged against them.

Take the languages en, de and fr and a list of five lines: "en Steel", "de Stahl", "en", "de Holz", "fr Bois". Under the present code, line 3 is reported as having no text. Line 4 is reported as a second de text of "Steel", which misleads, because nobody wrote two German texts for steel. Line 5 is accepted without any error, because `_texts` has no French entry yet.

The silent case is the serious one. "Steel" ends up with the French text "Bois", and because the entry now exists, the missing French translation of "Steel" is not reported either. The samples stay available after a parse with errors, as the comment above `load` says, so the wrong text can be looked up. The gallery does look texts up by key and language, so it would probably show the wrong word if it goes on after a failed load.

The cause is one of order: whether a line ends a group depends only on its language, but the code decides it after judging whether the line is valid. I therefore call `finishGroup` as soon as the language equals the key, before any check. The property that the existing comment protects still holds: the previous group is in `_samples` before the repeated-text test runs, so a text repeated in the very next group is still noticed.

Closing early is not sufficient by itself. After it, `_english` is empty, and the present check would report every following translation as "before any English one". That is untrue when an English line stands directly above, and it would turn one mistake into several errors. The parser has to distinguish having no group from having a group whose English text is missing, and an empty `_english` cannot express both.

`_englishLine` can carry that distinction. It already records where a group starts, and the list lines are numbered from 1, so 0 is free to mean that no group is open. `parse` has to start with it at 0, because a value left from an earlier parse would otherwise look like an open group. A local flag in `parse` would also work for the loop, but `finishGroup` needs the same knowledge, and the line number already reaches it as a member.

I also considered skipping everything up to the next key line. That would be shorter, but errors are gathered precisely so that one pass reports them together. Someone who fills in the English text would then discover a duplicate or a missing language only on the next run. So the translations of such a group are collected and checked as usual, and only the storing is left out, since there is no English text to store them under.

Two messages name the group by its English text, and for this kind of group they would print an empty pair of quotes. A small helper returns either the quoted text or the phrase "a group without English text". For an ordinary group the resulting messages are identical to the present ones. The message about missing languages still passes its last two values in a single `arg()` call, so a "%4" inside a sample is not taken for a placeholder.

The missing-language check needs two refinements. It should leave out the key language, because the line without text already has its own error; an ordinary group always contains its key text, so nothing changes there. It should also stay quiet when the key line has neither a text nor a usable translation below it. That is most likely a stray line, and listing de and fr as missing would only repeat that something is wrong there.

With the same five lines, the new code closes "Steel" at line 3 and reports at line 1 that it has no text in fr. It then reports line 3 as having no text after the language. Lines 4 and 5 fill the unnamed group without errors, and at the end that group is complete and discarded. A lookup of "Steel" in French gives an empty string, which is the truth about this list. The order of the errors changes slightly too: the gap in the previous group now comes before the error of the faulty key line.

Some things deliberately stay as they are. A translation at the top of the list, with no English line above it, still gets the "before any English one" error, because `_englishLine` is 0 there. A misspelled language such as "eng" is still reported as no language of the program and does not end the group, since the parser cannot know whether a key line or a translation was meant. A repeated English text is still reported and still replaces its earlier group.

A test should pin down the five-line list with both its errors and the empty French lookup for "Steel". A second case should put "de Holz" and "de Eiche" under an English line without text, and expect one duplicate error and one error about the missing French, both using the phrase for the unnamed group. A third should end the list with a bare "en" after a complete group and expect exactly one error. The present lookups of "Galvanised steel" in English and German should be unaffected, provided the sample list has no such faulty line.

@@ -1,8 +1,9 @@
 /*
  * Reads sample texts and their translations from a list file into a table looked up by English
  * text and language. Lines are taken in order: a line in the key language opens a group, and the
- * lines after it add its translations until the next key line or the end closes it. Errors are
- * gathered rather than stopping the parse, so one pass reports them together.
+ * lines after it add its translations until the next key line or the end closes it. A key line
+ * without text does so too, but its group is only checked and not stored. Errors are gathered
+ * rather than stopping the parse, so one pass reports them together.
  */
 #include "lint/sampletable.h"
 
@@ -21,6 +22,15 @@
     return result;
 }
 
+// How an error names a group: by its English text in quotes, or by the lack of one when the key
+// line of the group is faulty.
+QString groupName(const QString &english)
+{
+    if (english.isEmpty())
+        return QStringLiteral("a group without English text");
+    return QStringLiteral("\"%1\"").arg(english);
+}
+
 } // namespace
 
 SampleTable::SampleTable(QStringList languages)
@@ -29,7 +39,8 @@
 }
 
 // False also when the file was read but has errors; the samples parsed from it then stay
-// available.
+// available. Translations below a key line without text are not among them, as no English text
+// leads to them.
 bool SampleTable::load(const QString &fileName)
 {
     QString contents;
@@ -46,6 +57,8 @@
 {
     _samples.clear();
     _errors.clear();
+    // Lines count from 1, so 0 says that no group is open.
+    _englishLine = 0;
     _english.clear();
     _texts.clear();
     const QString key = QLatin1String(KEY_LANGUAGE);
@@ -55,27 +68,32 @@
         // Trimming comes before unescaping, so a line break written as \n at the end of a text
         // survives. "de Ja\nNein" gives language "de" and a text of two lines.
         const QString text = blank < 0 ? QString() : unescaped(line.text.mid(blank + 1).trimmed());
+        const bool opensGroup = language == key;
+        if (opensGroup) {
+            // Closes the previous group before the line is checked: below a faulty key line, the
+            // translations must not land in the group above it. A text repeated in the very next
+            // group is then also already in _samples and gets noticed.
+            finishGroup(fileName);
+            _englishLine = line.number;
+        }
         QString error;
         if (text.isEmpty())
             error = QStringLiteral("no text after the language");
         else if (!_languages.contains(language))
             error = QStringLiteral("\"%1\" is no language of the program").arg(language);
-        else if (language != key && _english.isEmpty())
+        else if (!opensGroup && _englishLine == 0)
             error = QStringLiteral("a %1 text before any English one").arg(language);
-        else if (language != key && _texts.contains(language))
-            error = QStringLiteral("a second %1 text of \"%2\"").arg(language, _english);
+        else if (!opensGroup && _texts.contains(language))
+            error = QStringLiteral("a second %1 text of %2").arg(language, groupName(_english));
         if (!error.isEmpty()) {
+            // After a faulty key line the group is open, but _english stays empty.
             _errors << QStringLiteral("%1:%2: %3").arg(fileName).arg(line.number).arg(error);
             continue;
         }
-        if (language == key) {
-            // Closes the previous group first, so that a text repeated in the very next group is
-            // already in _samples and gets noticed.
-            finishGroup(fileName);
+        if (opensGroup) {
             if (_samples.contains(text))
                 _errors << QStringLiteral("%1:%2: \"%3\" stands twice").arg(fileName).arg(line.number).arg(text);
             _english = text;
-            _englishLine = line.number;
         }
         _texts.insert(language, text);
     }
@@ -85,23 +103,30 @@
 
 void SampleTable::finishGroup(const QString &fileName)
 {
-    if (_english.isEmpty())
+    if (_englishLine == 0)
         return;
+    const QString key = QLatin1String(KEY_LANGUAGE);
     QStringList missing;
     for (const QString &language : qAsConst(_languages)) {
-        if (!_texts.contains(language))
+        // The key language is left out: a key line without text has an error of its own.
+        if (language != key && !_texts.contains(language))
             missing << language;
     }
-    if (!missing.isEmpty()) {
+    // A faulty key line without any translation below it is a stray line, not an incomplete group.
+    const bool stray = _english.isEmpty() && _texts.isEmpty();
+    if (!missing.isEmpty() && !stray) {
         // Both texts go into one arg() call, so a "%4" inside the sample is not taken for a
         // placeholder.
-        _errors << QStringLiteral("%1:%2: \"%3\" has no text in %4")
+        _errors << QStringLiteral("%1:%2: %3 has no text in %4")
                        .arg(fileName)
                        .arg(_englishLine)
-                       .arg(_english, missing.join(QLatin1String(", ")));
+                       .arg(groupName(_english), missing.join(QLatin1String(", ")));
     }
-    // An incomplete group is stored too; a repeated text replaces its earlier group.
-    _samples.insert(_english, _texts);
+    // An incomplete group is stored too, unless it is the English text that is missing; a repeated
+    // text replaces its earlier group.
+    if (!_english.isEmpty())
+        _samples.insert(_english, _texts);
+    _englishLine = 0;
     _english.clear();
     _texts.clear();
 }
